The four signalling code lists of the channel edit dialog (DTMF, 2-tone, 5-tone and MDC) each have their own numbering. That knowledge is spread over separate switches for building the items, turning an item into its stored SigCode and turning a SigCode back into an item. Which option signal type a list belongs to is also written as bare numbers in several spots. A change to one list can easily leave these out of step, and the dialog would then show or store the wrong code. Describe each list once, and keep its items, stored codes, visibility and PTT ID enabling exactly as they are today.

The code lists carry three facts that must agree: which entries a list offers, how an entry is written as an item, and which SigCode is stored for that item. Today CodeItems, SigCodeOfItem and ItemOfSigCode each hold a switch over the four CodeList values, and each switch restates part of the same numbering. The comment in CodeItems admits as much when it says that the other two functions undo the same offsets.

The present code is correct, so this is not a bug hunt. The weakness is that nothing ties the three switches together. If someone makes the 2-tone items start at 1 in CodeItems and forgets SigCodeOfItem, everything still compiles, and the dialog then stores a code that is one too high. The dialog code does pass the text of a list item through SigCodeOfItem before storing it, so such a slip would reach the channel record.

A fourth fact is scattered as well, namely the option signal type that each list belongs to. CodeListOf derives it as optSignal - 1, which silently depends on the order of the enumerators. The enabling of the two PTT ID lists in showChannel then compares ch.OptSignal with a bare 1 and a bare 3. Those numbers mean "the DTMF type" and "the 5-tone type", but only the comment says so.

Looking at the offsets, I notice that the lists differ less than the switches suggest. If entries are counted from 1, the stored SigCode is the entry number less 1 in all four lists. DTMF memory M1 is SigCode 0, 5-tone item "1" is SigCode 0, and MDC item "1" is SigCode 0. For 2-tone, entry 1 is shown as "0" and stored as 0. The only numbering difference is therefore the number shown for SigCode 0, which is 0 for 2-tone and 1 for the rest.

That observation decides the shape of the solution. I describe a list with one record, CodeListRule, which holds its option signal type, its number of entries, an optional prefix, the number shown for SigCode 0, and a function that tells whether an entry is offered. The four records sit in kCodeListRules in the order of the CodeList values, so ruleOf is a plain index. The functions then contain the arithmetic once, and the table contains the differences.

I considered keeping the switches and merely moving the offset into a small helper. That would fix the link between SigCodeOfItem and ItemOfSigCode, but the entry counts, the "M" and the option signal types would stay where they are. I also considered letting SigCodeOfItem search the built items. It has no SignalRec argument, however, and its signature has to stay as it is because the dialog calls it with only the list and the item. A table of constant data needs neither compromise.

With the table, CodeItems walks the entries from 1 to rule.entries, asks rule.offered about each one, and lets ItemOfSigCode write the text for entry - 1. This is the most useful part of the rewrite, because the items that the list shows and the item that is looked up for a stored code now come from the same function. They cannot drift apart any more. SigCodeOfItem is the inverse and reads the same firstNumber and prefix from the rule.

Take a DTMF channel with SigCode 4. Today ItemOfSigCode returns "M" followed by 4 + 1, which is "M5", and SigCodeOfItem drops the first character of "M5", reads 5 and returns 4. With the rule, the prefix is "M" and firstNumber is 1, so the text is again "M5". Going back, one character is removed, 5 is read, and 5 - 1 gives 4.

Take next a 2-tone table in which only entries 1 and 4 have Empty equal to 0. Today the loop pushes i - 1 for both, which gives "0" and "3". Under the rule, the offered entries 1 and 4 become SigCodes 0 and 3, and firstNumber is 0, so the items are again "0" and "3". SigCodeOfItem for "3" returns 3 before and after. The 5-tone item "12" still gives 11, because its firstNumber is 1.

The empty item deserves care. Today the DTMF branch only calls substr(1) when the item is not empty, since substr past the end of a string throws. I keep that protection by removing the smaller of the prefix size and the item size. An empty DTMF, 5-tone or MDC item therefore still reads as 0 and gives -1, and an empty 2-tone item still gives 0. Whether -1 is a good value to store is a separate question, and I leave that result alone.

CodeListOf now looks for the rule whose optSignal matches. Types 1 to 4 find their list, while 0, 5 and any other number find none and give nullopt, as the bounds check does today. In showChannel I compute shownList once from ch.OptSignal, before the PTT ID lists are enabled, and compare it with CodeDtmf and CodeFiveTone. OptSignal 1 enables the DTMF list and 3 enables the 5-tone list, exactly as the bare numbers do.

The visibility loop currently derives shownList from the position of the option signal list, not from the stored value. According to the description of ListPosition, a position is the stored value inside the list and item 0 outside it, so a stored 9 probably gives position 0 and no visible code list. Asking CodeListOf for 9 directly also gives nullopt. For the types 0 to 5 the position and the stored value are the same, so a single shownList can serve both uses.

One difference remains at the edge. For a CodeList value outside the four enumerators, the present functions fall through their switches and return 0, an empty text or no items, whereas an index into the table would be out of range. No legitimate value does that: CodeListOf only yields the four lists, and showChannel casts only numbers below kCodeListCount. I accept that precondition and do not add a check for it. The table itself is constexpr, so it also adds no initialisation order concern.

A test should pin the round trip for every list: for each item of CodeItems, ItemOfSigCode of SigCodeOfItem returns the same item. It should also fix some literal values, since a round trip alone would not notice a shifted firstNumber; "M5" with 4, 2-tone "3" with 3 and 5-tone "12" with 11 are good choices. A third check can run MakeView over option signal types 0 to 5 and confirm which code list is visible and which PTT ID list is enabled. These expectations hold for the present code too, which is what this rewrite has to preserve.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 namespace ChannelEdit {
 
@@ -73,6 +74,43 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+bool everyEntry(const SignalRec &, int) { return true; }
+
+bool twoToneInUse(const SignalRec &signal, int entry)
+{
+    return signal.TwoTone.Entries[entry].Empty == 0;
+}
+
+bool fiveToneInUse(const SignalRec &signal, int entry)
+{
+    return signal.FiveTone.List[entry].InUse == 1;
+}
+
+// What sets one code list apart. Entries count from 1, and in every list the stored SigCode is
+// the entry number less 1.
+struct CodeListRule {
+    int optSignal;             // the option signal type the list belongs to
+    int entries;               // entries 1..entries exist
+    std::string_view prefix{}; // stands before the number of an item
+    int firstNumber;           // the number shown for SigCode 0
+    bool (*offered)(const SignalRec &signal, int entry); // whether the list shows an entry
+};
+
+// One rule per CodeList value, in the order of the values.
+constexpr std::array<CodeListRule, kCodeListCount> kCodeListRules{{
+    // All 16 DTMF memories are listed, whether or not they hold a code.
+    {.optSignal = 1, .entries = 16, .prefix = "M", .firstNumber = 1, .offered = everyEntry},
+    // 2-tone items are the only ones that count from 0.
+    {.optSignal = 2, .entries = 16, .firstNumber = 0, .offered = twoToneInUse},
+    {.optSignal = 3, .entries = 100, .firstNumber = 1, .offered = fiveToneInUse},
+    {.optSignal = 4, .entries = 5, .firstNumber = 1, .offered = everyEntry},
+}};
+
+const CodeListRule &ruleOf(CodeList list)
+{
+    return kCodeListRules[static_cast<std::size_t>(list)];
+}
+
 } // namespace
 
 std::vector<std::string> BusyLockList(int language) { return texts(StrBusyLockList.all(), language); }
@@ -127,66 +165,39 @@
 
 std::optional<CodeList> CodeListOf(int optSignal)
 {
-    // Types 1 to 4 map to the code list at optSignal - 1; 0 (none) and 5 (BIIS) have no code list.
-    if (optSignal >= 1 && optSignal <= 4)
-        return static_cast<CodeList>(optSignal - 1);
+    // 0 (none) and 5 (BIIS) stand in no rule and have no code list.
+    for (int k = 0; k < kCodeListCount; ++k) {
+        const auto list = static_cast<CodeList>(k);
+        if (ruleOf(list).optSignal == optSignal)
+            return list;
+    }
     return std::nullopt;
 }
 
 std::vector<std::string> CodeItems(CodeList list, const SignalRec &signal)
 {
     std::vector<std::string> out;
-    switch (list) {
-    case CodeDtmf:
-        // All 16 DTMF memories are listed here, whether or not they hold a code.
-        for (int m = 1; m <= 16; ++m)
-            out.push_back("M" + IntToStr(m));
-        break;
-    case CodeTwoTone:
-        // 2-tone items are 0-based and 5-tone items 1-based; SigCodeOfItem and ItemOfSigCode undo
-        // the same offsets.
-        for (int i = 1; i <= 16; ++i)
-            if (signal.TwoTone.Entries[i].Empty == 0)
-                out.push_back(IntToStr(i - 1));
-        break;
-    case CodeFiveTone:
-        for (int i = 1; i <= 100; ++i)
-            if (signal.FiveTone.List[i].InUse == 1)
-                out.push_back(IntToStr(i));
-        break;
-    case CodeMdc:
-        for (int i = 1; i <= 5; ++i)
-            out.push_back(IntToStr(i));
-        break;
-    }
+    const CodeListRule &rule = ruleOf(list);
+    for (int entry = 1; entry <= rule.entries; ++entry)
+        if (rule.offered(signal, entry))
+            out.push_back(ItemOfSigCode(list, entry - 1));
     return out;
 }
 
 int SigCodeOfItem(CodeList list, const std::string &item)
 {
-    // DTMF items lose their leading "M" before Val reads them: "M5" gives 4, 5-tone "12" gives 11,
-    // and 2-tone "3" gives 3.
-    const std::string digits = list == CodeDtmf && !item.empty() ? item.substr(1) : item;
-    const int n = static_cast<int>(Val(digits));
-    switch (list) {
-    case CodeDtmf:
-    case CodeFiveTone:
-    case CodeMdc: return n - 1;
-    case CodeTwoTone: return n;
-    }
-    return 0;
+    // Items lose their prefix before Val reads them: "M5" gives 4, 5-tone "12" gives 11, and
+    // 2-tone "3" gives 3. An empty item has no prefix to lose and reads as 0.
+    const CodeListRule &rule = ruleOf(list);
+    const std::string digits = item.substr(std::min(rule.prefix.size(), item.size()));
+    return static_cast<int>(Val(digits)) - rule.firstNumber;
 }
 
 std::string ItemOfSigCode(CodeList list, int sigCode)
 {
-    switch (list) {
     // Inverse of SigCodeOfItem: DTMF code 4 gives "M5", and 5-tone code 11 gives "12".
-    case CodeDtmf: return "M" + IntToStr(sigCode + 1);
-    case CodeTwoTone: return IntToStr(sigCode);
-    case CodeFiveTone:
-    case CodeMdc: return IntToStr(sigCode + 1);
-    }
-    return {};
+    const CodeListRule &rule = ruleOf(list);
+    return std::string(rule.prefix) + IntToStr(sigCode + rule.firstNumber);
 }
 
 std::vector<int> SquelchModes(long rxTone, int optSignal)
@@ -302,9 +313,11 @@
     const std::vector<std::string> ptt = PttIdChoices(L);
     v.lists[ListDtmfPttId] = byPosition(ptt, ch.DtmfPttId);
     v.lists[ListFiveTonePttId] = byPosition(ptt, ch.FiveTonePttId);
-    // The PTT ID lists are enabled only for option signal 1 (DTMF) and 3 (5TONE) respectively.
-    v.lists[ListDtmfPttId].enabled = ch.OptSignal == 1;
-    v.lists[ListFiveTonePttId].enabled = ch.OptSignal == 3;
+    // Each PTT ID list is enabled only for the option signal type that uses the DTMF or the 5-tone
+    // code list respectively.
+    const std::optional<CodeList> shownList = CodeListOf(ch.OptSignal);
+    v.lists[ListDtmfPttId].enabled = shownList == CodeDtmf;
+    v.lists[ListFiveTonePttId].enabled = shownList == CodeFiveTone;
 
     const Integer checks[kCheckCount] = {ch.ScanAdd, ch.Reverse, ch.TalkAround,
                                          ch.TxDisable, ch.Compander, ch.NR};
@@ -328,7 +341,6 @@
     // An empty SignalRec lets the code lists be built when the context carries no signal tables.
     static const SignalRec noTables{};
     const SignalRec &signal = ctx.signal ? *ctx.signal : noTables;
-    const std::optional<CodeList> shownList = CodeListOf(v.lists[ListOptSignal].index);
     for (int k = 0; k < kCodeListCount; ++k) {
         const auto list = static_cast<CodeList>(k);
         // SigCode[k] belongs to code list k; all four lists are filled, but only the one matching
